Moves made while a drag is under way do not last. If a script sets the normalised position, a scroll bar moves the content, or the wheel turns while the pointer holds it, the next drag event puts the content back where the pointer's travel since the drag began would have it. The jump also counts as drag speed, so releasing can send the content gliding off. A held drag should carry on from where such a move left the content, and these moves should not add to the release speed. Drags without such moves should behave as they do today.

OnBeginDrag records two points, pointer_start_ and content_start_, and OnDrag computes the wanted position as content_start_ plus the pointer's whole travel since then. That is sound as long as the drag alone moves the content. Two other paths can move it in the meantime: SetNormalizedPositionAxis, which both scripts and the scroll bars reach, and OnScroll. Neither touches content_start_, so the next OnDrag starts again from the old base and their move is lost.

Take a drag that begins with the pointer and the content both at 0 on one axis. At pointer 40 the content is at 40. A script then sets a normalised position that moves the content by -300, to -260. When the pointer reaches 45, the present lines compute 0 + 45 and the content jumps back to 45. What I want is -255, which is the place the script chose plus the 5 units travelled since.

The speed goes wrong for a related reason. LateUpdate saves prev_position_ so that the next frame's difference covers what OnDrag does, but that difference also takes in any other move made in between. SetNormalizedPositionAxis sets the axis velocity to 0, yet if prev_position_ is still 40 when the content is at -260, a frame of 0.02 seconds gives a fresh speed of -15000. The blend factor is then 0.2, so velocity_ becomes -3000 although the pointer did not move. If SetNormalizedPositionAxis shifts prev_position_ by the same move, it becomes -260 and the difference is 0.

The simplest idea is to add each outside move to content_start_. That is right while the content follows the pointer exactly, but not once the pointer has gone past an edge. In Clamped mode the wanted position can be 100 past the edge while the content rests on it. Adding the move leaves those 100 units in the base, and they distort the next drag event. To place the base exactly, I need to know where the pointer was at the last event, and no member records that today.

However, only the difference between the two saved points matters to OnDrag, so I can let them advance together. At each event content_start_ takes on the pointer's travel since the previous event, and pointer_start_ becomes the current pointer. Without outside moves the sum is the same as before, apart from float rounding. content_start_ holds the wanted position before any limit or resistance is applied, so elastic resistance still does not build up from event to event. An outside move can then simply overwrite content_start_ on its axis.

For a normalised position that is exactly what I do, inside the existing check that the move is larger than 0.01. A listener that writes back the current value therefore changes nothing, and the axis that was not set keeps its base. OnDrag stores both points before it calls NotifyIfChanged, so a position set by a listener during that call also survives to the next event.

The wheel needs more care because its step is relative. In Clamped mode the content is inside the bounds after the step, so the base becomes the content's actual position. With the pointer 100 past an edge at 0 and a step of -30, the content goes to -30 and stays there at the next event, whereas merely adding the step would give 70 and return it to 0. In Elastic mode the content may be stretched past the edge, and taking the shown position as the base would apply resistance to it a second time, so there I add the step to the base. Past an elastic edge the next event therefore still applies resistance to the total. I measure the step after SetContentAnchoredPosition, since that call may leave an axis where it is.

Tests should cover a normalised position set between two drag events, checking both the next position and velocity() after LateUpdate without pointer movement. A wheel step during a drag deserves the same checks, in Clamped mode with the pointer past the edge as well. A plain elastic drag in several events should still end where a single event with the same total travel does. The comments about a fixed start and about the saved position have to change too, because they would otherwise describe the old scheme.

@@ -153,6 +153,9 @@
     if (std::fabs(move) > 0.01f) {
         content->SetAnchoredPosition(p);
         At(velocity_, axis) = 0;
+        // A drag under way goes on from the new place, and the jump does not count as drag speed.
+        At(content_start_, axis) = At(p, axis);
+        At(prev_position_, axis) += move;
     }
     NotifyIfChanged();
 }
@@ -172,9 +175,9 @@
     RectTransform* v = View();
     if (!v || !content || !isActiveAndEnabled()) return;
     const Vector3 p = v->InverseTransformPoint({e.position.x, e.position.y, 0});
-    // The two start points belong together: OnDrag applies the pointer's whole travel since here
-    // to content_start_. Working from a fixed start keeps rubber-band resistance from building up
-    // from one event to the next.
+    // The two points belong together: content_start_ is the position wanted, before any limit, for
+    // a pointer at pointer_start_. OnDrag moves both along with the pointer. Resistance is never
+    // worked into content_start_, which keeps it from building up from one event to the next.
     pointer_start_ = {p.x, p.y};
     content_start_ = content->anchoredPosition();
     dragging_ = true;
@@ -184,8 +187,12 @@
     RectTransform* v = View();
     if (!dragging_ || !v || !content) return;
     const Vector3 p3 = v->InverseTransformPoint({e.position.x, e.position.y, 0});
-    const Vector2 delta = Vector2{p3.x, p3.y} - pointer_start_;
-    Vector2 position = content_start_ + delta;
+    const Vector2 pointer{p3.x, p3.y};
+    // Only the travel since the last event is added, so a move made by other means in between, which
+    // resets content_start_, is kept.
+    content_start_ = content_start_ + (pointer - pointer_start_);
+    pointer_start_ = pointer;
+    Vector2 position = content_start_;
     // CalculateOffset expects a move relative to where the content is now, not to where the drag
     // began.
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
@@ -226,7 +233,22 @@
     // choose a softer spring.
     if (movementType == MovementType::Clamped)
         position = position + CalculateOffset(position - content->anchoredPosition());
+    const Vector2 before = content->anchoredPosition();
     SetContentAnchoredPosition(position);
+    // Measured afterwards, since a locked axis does not follow the wheel.
+    const Vector2 moved = content->anchoredPosition() - before;
+    // A wheel step does not count as drag speed, and a drag under way keeps it.
+    prev_position_ = prev_position_ + moved;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (At(moved, axis) == 0) continue;
+        if (movementType == MovementType::Clamped) {
+            // Drops any pointer travel past the edge, which would otherwise swallow the step.
+            At(content_start_, axis) = At(before, axis) + At(moved, axis);
+        } else {
+            // The shown position may already be resisted, so the step goes onto the unresisted one.
+            At(content_start_, axis) += At(moved, axis);
+        }
+    }
     scrolling_ = true;
     NotifyIfChanged();
 }
@@ -274,6 +296,8 @@
         velocity_ = velocity_ + (fresh - velocity_) * t;
     }
     // Saved after all movement, so the next frame's difference covers what OnDrag does in between.
+    // Wheel steps and normalised positions set in between shift the saved value by their own move,
+    // which keeps them out of that difference.
     prev_position_ = content->anchoredPosition();
     scrolling_ = false;
     NotifyIfChanged();
